The recipients tests check the line of names and the set of contacts separately, but no check ties an entry of the line to its own contact. The contacts are compared in number order, while the line puts list members first and contacts chosen on their own after them. A mix-up between Ana's entry and Luis's number would therefore go unnoticed. Please cover how a picked line maps to contacts where the two orders differ, including namesakes and a list member missing from the book. Also cover a picked name that is typed once more, and clearing a choice.

The present `resolution` test makes two comparisons per data row. It compares the line from `SeleccionarDestinatarios` with `nombres`, then collects the `codigo` of every contact from `ContactosElegidos` and compares that list with `numeros`. Both are useful, but they look at two separate results. Nothing says which number belongs to which entry of the line.

That matters because the two results are ordered differently. The header promises that `Resolver` gives the members of the chosen lists first, in number order, and then the contacts chosen on their own, in name order. `ContactosElegidos` gives everything in number order. When Ana is chosen together with the list Amigos, the line should read "Luis;Pedro;Ana", while the contacts come as 0034600000001, 0034600000002, 0034600000003. Pairing the two by position would give Luis the number of Ana.

`Resolver` returns name and number together, in the order of the line, and its result has the type that `Eleccion::poner` takes. `Eleccion` then has to answer, entry by entry, whose number stands behind a name. This test file does not call `Resolver` directly, and the choice it follows uses short invented keys such as "3". So the step from a resolved pick to the keys of its line has no check of its own, and I want one that uses contacts from the small address book.

I considered adding a third expected list to each existing `resolution` row. In most of those rows it would repeat `numeros`, because the line order and the number order happen to agree, and the few informative rows would be hard to find. A separate data-driven test, `lineOrder`, keeps the present rows and expectations as they are and holds only choices where the order, or the pairing of namesakes, says something.

Each `lineOrder` row has the choice, the expected line and the number behind every entry. For Ana plus Amigos the expected numbers are 0034600000002, 0034600000003 and 0034600000001. The test first compares the numbers from `Resolver`, then its aliases joined by ";", then the line from `SeleccionarDestinatarios`. If one fails, it is clear whether the order, the names or the joining is at fault.

Then it hands the resolved contacts to an `Eleccion`, shows it the line and asks for the keys of its entries, which must be the same numbers. After that it appends ";600111222", as a user would who types a number behind the picked names. The typed entry must have an empty key and the others must keep theirs. For Ana plus Amigos that gives the three numbers above followed by an empty string.

The second row chooses Pedro, the contact Familia and D'Artagnan on their own. By number they would come as Pedro, D'Artagnan, Familia, but the contract asks for name order, so the line is "D'Artagnan;Familia;Pedro". Here a sort by number would change the line itself.

The third row concerns namesakes. One Ana is reached through the list Familia, number 0, and the other, with number 0034600000005, is chosen on her own. The line is "Ana;Luis;Ana", and the names alone cannot tell whether the first Ana has the first or the last number. The expected list says that the member comes first and the contact chosen on her own comes last.

The fourth row combines Ana with the list Vacía, whose only member has no contact row. The header says that such a member comes with neither number nor name, and list members precede contacts, so the line is ";Ana" and the keys are an empty string followed by Ana's number. This places the empty entry at the start of the line, where dropping it would shift every contact after it by one.

I leave one order out on purpose. When both Anas are chosen on their own, the contract of `Resolver` promises name order and says nothing about equal names. A row that demanded a particular order there would pin something the program does not promise. The namesake row avoids this, because one Ana is a list member and the other is not, so their places follow from the contract.

`Eleccion` also promises that a name the user adds to loses its choice for good, just as a name edited away does. I give that a short test of its own, `addedNameAndClearing`. After a pick of Ana and Luis, the line becomes "Ana;Luis;Luis". Ana keeps her number and both entries of Luis have empty keys, since nobody can tell which of them was picked. When the line returns to "Ana;Luis", Luis stays without a key.

The same test covers `vaciar`. At that point Ana still has her key, so `vacia` must be false first; otherwise the check after `vaciar` could pass without `vaciar` having done anything. Afterwards `vacia` must be true and the keys of both names must be empty. This differs from showing the choice an empty line, which the existing test already does at its end.

The new tests need the same contact numbers that `resolution_data` declares as local constants. I move those constants to the anonymous namespace under the same names, so the existing rows read as before, and `init` and `lookups` use them too. That ties the stored contacts to the expected values. The SQL text for the group members keeps its literal numbers, because it is one readable statement and needs no bound values. The loop that collects `codigo` becomes a small helper, `codigos`, since two tests now need it.

The address book itself gains no contact and no group, so the expectations of `resolution` and `lookups` keep their values. The four `lineOrder` choices work with the groups already there: group 0 with Ana and Luis, group 1 with Luis and Pedro, and group 2 with the member that has no contact row. The new expectations come from the contract in the header and the stored data, but they still have to be confirmed by running the suite. The comment at the top must also name the two new tests, as it describes what each test function covers.

@@ -3,17 +3,29 @@
  * for each test function. Lists are keyed by group number and contacts by their own number, so
  * names shared by several contacts or lists never decide who is reached. resolution passes each
  * data row to SeleccionarDestinatarios, which gives a ';'-joined line of names, and to
- * ContactosElegidos, which gives the contacts. choiceFollowsTheLine drives one Eleccion through
- * poner, seguir and claves, and lookups covers BuscarAlias and ListaAlias.
+ * ContactosElegidos, which gives the contacts. lineOrder takes choices whose line needs its own
+ * order, and checks that Resolver and an Eleccion filled from it give each entry of the line its
+ * own contact. choiceFollowsTheLine drives one Eleccion through poner, seguir and claves,
+ * addedNameAndClearing types a chosen name once more and calls vaciar, and lookups covers
+ * BuscarAlias and ListaAlias.
  */
 #include "../sending_ui/Entorno.h"
 
 #include "addressbook/Destinatarios.h"
 #include "support/TestMain.h"
 
+using destinatarios::Contacto;
 using destinatarios::Destino;
 
 namespace {
+// The numbers of the contacts that init stores; otraAna is the second contact named Ana.
+const QString ana = QStringLiteral("0034600000001");
+const QString luis = QStringLiteral("0034600000002");
+const QString pedro = QStringLiteral("0034600000003");
+const QString dartagnan = QStringLiteral("0034600000004");
+const QString otraAna = QStringLiteral("0034600000005");
+const QString familia = QStringLiteral("0034600000008");
+
 // A list entry: the second field reads e.g. "Lista (2 Contactos)" and the key is the group number,
 // so lista("Amigos", 2, 1) has key "1".
 Destino lista(const QString &nombre, int miembros, int grupo)
@@ -26,6 +38,14 @@
 {
     return {nombre, numero, numero};
 }
+// The numbers of the contacts, in the order the contacts come in.
+QStringList codigos(const QList<Contacto> &contactos)
+{
+    QStringList out;
+    for (const Contacto &k : contactos)
+        out << k.codigo;
+    return out;
+}
 } // namespace
 
 class tst_destinatarios final : public QObject
@@ -39,12 +59,12 @@
         // holds Ana and Luis, group 1 Luis and Pedro, and group 4 only Pedro. Group 2's only
         // member has no contact row, and the quoted names check SQL quoting.
         m_e.reset(new Entorno);
-        m_e->contacto(QStringLiteral("0034600000001"), QStringLiteral("Ana"));
-        m_e->contacto(QStringLiteral("0034600000002"), QStringLiteral("Luis"));
-        m_e->contacto(QStringLiteral("0034600000003"), QStringLiteral("Pedro"));
-        m_e->contacto(QStringLiteral("0034600000004"), QStringLiteral("D'Artagnan"));
-        m_e->contacto(QStringLiteral("0034600000005"), QStringLiteral("Ana"));
-        m_e->contacto(QStringLiteral("0034600000008"), QStringLiteral("Familia"));
+        m_e->contacto(ana, QStringLiteral("Ana"));
+        m_e->contacto(luis, QStringLiteral("Luis"));
+        m_e->contacto(pedro, QStringLiteral("Pedro"));
+        m_e->contacto(dartagnan, QStringLiteral("D'Artagnan"));
+        m_e->contacto(otraAna, QStringLiteral("Ana"));
+        m_e->contacto(familia, QStringLiteral("Familia"));
         m_e->sql(QStringLiteral("insert into Grupos values (0,'Familia'), (1,'Amigos'), "
                                 "(2,'Vacía'), (3,'L''Equipe'), (4,'Familia')"));
         m_e->sql(QStringLiteral("insert into AboGrup values ('0034600000001',0), "
@@ -60,12 +80,6 @@
         QTest::addColumn<QList<Destino>>("elegidos");
         QTest::addColumn<QString>("nombres");
         QTest::addColumn<QStringList>("numeros");
-        const QString ana = QStringLiteral("0034600000001");
-        const QString luis = QStringLiteral("0034600000002");
-        const QString pedro = QStringLiteral("0034600000003");
-        const QString dartagnan = QStringLiteral("0034600000004");
-        const QString otraAna = QStringLiteral("0034600000005");
-        const QString familia = QStringLiteral("0034600000008");
         QTest::newRow("nothing chosen") << QList<Destino>{} << "" << QStringList{};
         // Luis is chosen directly and is also a member of Familia, yet he appears once.
         QTest::newRow("list first, contact reached through it once")
@@ -113,11 +127,55 @@
         QFETCH(QStringList, numeros);
         // Both functions take the same choice; the contacts are compared by number only.
         QCOMPARE(destinatarios::SeleccionarDestinatarios(cnBaseDatos(), elegidos), nombres);
-        QStringList directos;
-        for (const destinatarios::Contacto &k :
-             destinatarios::ContactosElegidos(cnBaseDatos(), elegidos))
-            directos << k.codigo;
-        QCOMPARE(directos, numeros);
+        QCOMPARE(codigos(destinatarios::ContactosElegidos(cnBaseDatos(), elegidos)), numeros);
+    }
+
+    // The line names the members of the chosen lists first, in number order, and then the
+    // contacts chosen on their own, in name order. enLinea has the number behind each entry of
+    // the line, in the same order as the line.
+    void lineOrder_data()
+    {
+        QTest::addColumn<QList<Destino>>("elegidos");
+        QTest::addColumn<QString>("nombres");
+        QTest::addColumn<QStringList>("enLinea");
+        // Ana has the lowest number of the three, yet she follows the members of Amigos.
+        QTest::newRow("contact after the members of a list")
+            << QList<Destino>{contacto("Ana", ana), lista("Amigos", 2, 1)} << "Luis;Pedro;Ana"
+            << QStringList{luis, pedro, ana};
+        QTest::newRow("contacts by name, not by number")
+            << QList<Destino>{contacto("Pedro", pedro), contacto("Familia", familia),
+                              contacto("D'Artagnan", dartagnan)}
+            << "D'Artagnan;Familia;Pedro" << QStringList{dartagnan, familia, pedro};
+        // The first Ana is the member of Familia, the last one the contact chosen on her own.
+        QTest::newRow("namesakes apart in the line")
+            << QList<Destino>{contacto("Ana", otraAna), lista("Familia", 2, 0)} << "Ana;Luis;Ana"
+            << QStringList{ana, luis, otraAna};
+        // The empty element stands at the start here and must not shift Ana's number.
+        QTest::newRow("member without a contact row before a contact")
+            << QList<Destino>{contacto("Ana", ana), lista("Vacía", 1, 2)} << ";Ana"
+            << QStringList{QString(), ana};
+    }
+    void lineOrder()
+    {
+        QFETCH(QList<Destino>, elegidos);
+        QFETCH(QString, nombres);
+        QFETCH(QStringList, enLinea);
+        const QList<Contacto> resueltos = destinatarios::Resolver(cnBaseDatos(), elegidos);
+        QCOMPARE(codigos(resueltos), enLinea);
+        QStringList alias;
+        for (const Contacto &k : resueltos)
+            alias << k.alias;
+        QCOMPARE(alias.join(QLatin1Char(';')), nombres);
+        QCOMPARE(destinatarios::SeleccionarDestinatarios(cnBaseDatos(), elegidos), nombres);
+        // The choice made from these contacts finds the same number for each entry.
+        destinatarios::Eleccion e;
+        e.poner(resueltos);
+        e.seguir(nombres);
+        QCOMPARE(e.claves(nombres.split(QLatin1Char(';'))), enLinea);
+        // A number typed after the picked names has no key and takes none from them.
+        const QString ampliada = nombres + QStringLiteral(";600111222");
+        e.seguir(ampliada);
+        QCOMPARE(e.claves(ampliada.split(QLatin1Char(';'))), enLinea + QStringList{QString()});
     }
 
     // A recipients line keeps the picker's contacts while it names each of them as often as
@@ -151,11 +209,32 @@
         QVERIFY(e.vacia());
     }
 
+    // A chosen name typed once more loses its choice for good, as one edited away does; vaciar
+    // drops whatever choice is left.
+    void addedNameAndClearing()
+    {
+        destinatarios::Eleccion e;
+        e.poner({{ana, QStringLiteral("Ana")}, {luis, QStringLiteral("Luis")}});
+        e.seguir(QStringLiteral("Ana;Luis"));
+        QCOMPARE(e.claves({"Ana", "Luis"}), (QStringList{ana, luis}));
+        // Which of the two entries is the chosen Luis cannot be told, so neither is.
+        e.seguir(QStringLiteral("Ana;Luis;Luis"));
+        QCOMPARE(e.claves({"Ana", "Luis", "Luis"}), (QStringList{ana, QString(), QString()}));
+        // Taking the added name out again does not bring the lost key back.
+        e.seguir(QStringLiteral("Ana;Luis"));
+        QCOMPARE(e.claves({"Ana", "Luis"}), (QStringList{ana, QString()}));
+        // Ana is still chosen until vaciar.
+        QVERIFY(!e.vacia());
+        e.vaciar();
+        QVERIFY(e.vacia());
+        QCOMPARE(e.claves({"Ana", "Luis"}), (QStringList{QString(), QString()}));
+    }
+
     void lookups()
     {
         // Lookup ignores case: d'artagnan finds the contact stored as D'Artagnan.
         QCOMPARE(destinatarios::BuscarAlias(cnBaseDatos(), QStringLiteral("d'artagnan")),
-                 QStringLiteral("0034600000004"));
+                 dartagnan);
         QCOMPARE(destinatarios::BuscarAlias(cnBaseDatos(), QStringLiteral("  ")), QString());
         QCOMPARE(destinatarios::BuscarAlias(cnBaseDatos(), QStringLiteral("Nadie")), QString());
         // A name several contacts bear is none of them.
@@ -166,8 +245,7 @@
                  QString());
         QVERIFY(varios);
         // A later unique hit clears the same flag, so one variable can serve several calls.
-        QCOMPARE(destinatarios::BuscarAlias(cnBaseDatos(), QStringLiteral("Luis"), &varios),
-                 QStringLiteral("0034600000002"));
+        QCOMPARE(destinatarios::BuscarAlias(cnBaseDatos(), QStringLiteral("Luis"), &varios), luis);
         QVERIFY(!varios);
         // Every name is listed, sorted, with duplicates kept.
         QCOMPARE(destinatarios::ListaAlias(cnBaseDatos()),
